The price and lots boxes of the order ticket only understand ASCII digits and the ASCII decimal point. With a Chinese input method in full-width mode, a user easily types "１２" or "3000。2", which look like proper numbers. The ticket refuses them, the price step gives no result, and a lots step silently drops the typed number and gives "1". Full-width digits, the full-width point "．" and the full stop "。" should count as their ASCII equivalents when a ticket is checked and when price or lots are stepped. Other malformed numbers must still be refused, and ASCII input must behave as before.

The ticket's lots and price reach CheckTicket as the text the user typed, and it hands them straight to ParsePlainInteger and TPrice::Parse. Both parsers are strict by design: plain digits, and for a price at most one ASCII point. A full-width digit is a different character, three bytes long in UTF-8, so neither parser can read it. The interface is in Chinese, so an input method left in full-width mode or with Chinese punctuation is probably a common situation, and the result differs from a proper number only in the width of its characters.

In CheckTicket the consequence is a refusal. Lots of "５" leave the optional empty, the !lots test matches, and the user reads "输入错误" although the box appears to hold a five. A price of "3000。2" likewise gives no value, so the price check refuses it. That is safe but unhelpful, because nothing tells the user that the width of the characters is the problem.

StepLots is worse, because it does not refuse. Text that does not parse counts as 0 through value_or(0), so "１２" stepped up gives "1", and stepped down also gives "1". The typed quantity disappears without any message, in a box that decides the size of an order. With the digits read properly, the same text gives "13" upwards and "11" downwards. StepPrice sits between the two cases: for "３０００．２" the parse fails and it returns nullopt. Read correctly, that price with a tick of 0.2 and a positive direction steps to 3000.4.

I want one small conversion in front of the parsers, shared by these four calls. ToAsciiNumber turns the full-width digits into ASCII digits and turns both "．" and "。" into ".", and it copies every other byte unchanged. I include "。" because that is what the point key commonly produces under Chinese punctuation, even when the digits themselves are ASCII. The function belongs in an unnamed namespace, since no other file needs to know about it.

The alternative is to make TPrice::Parse and ParsePlainInteger themselves more lenient. I do not want that. Their contracts promise plain text only, and ParsePlainInteger is also meant for numbers a server sent, where a full-width digit should stay an error. The leniency belongs to what a person types into the ticket, so it should sit where the ticket's texts are read. The order keeps its parsed lots and price, so no full-width character can travel further through those two values.

The conversion has to be narrow. It does not trim, does not touch signs and does not drop unknown characters, so the strict parsers still judge everything else. A price of "-５" becomes "-5" and still fails, because Parse is called without allowNegative. Lots of "1。5" become "1.5", which is no plain integer, so CheckTicket still refuses them and StepLots still counts them as 0. A price with two points still has two points after the conversion. Mixed text such as "3０00" becomes "3000", which is what the user sees.

Text in memory is UTF-8 in this program, so comparing three bytes at a time is sound: the lead bytes 0xEF and 0xE3 cannot occur inside another character, so a match cannot start in the middle of one. A truncated sequence at the end gives a shorter substr that equals neither point, and the digit branch checks the size before it reads the third byte. Pure ASCII text comes out byte for byte as it went in, so existing inputs keep their results. The auto order's trigger price is stepped with StepPrice too, so its spin gains the same tolerance without any change of its own.

A test should pin down StepLots("１２", 1) as "13" and StepLots("１２", -1) as "11", and StepPrice on "３０００．２" and on "3000。2" with a tick of 0.2. For CheckTicket it should confirm that a ticket with full-width lots and price yields the same order as its ASCII twin. The refusals matter just as much: "1。5" as lots and "-５" as a price must still fail, so that the new tolerance covers the width of the characters and nothing else.

@@ -12,6 +12,42 @@
 #include "quotechannel/store/program_files.h"
 
 namespace qerno::trading {
+
+namespace {
+
+// Typed number text with its digits and decimal point in ASCII. A Chinese input method may type
+// the digits as "０" to "９" and the point as "．" or "。"; they look right in the box, but the
+// strict parsers refuse them. Every other byte is copied as it is, so text that is wrong for
+// another reason still fails in the parser.
+std::string ToAsciiNumber(std::string_view text) {
+  // In UTF-8 "０" to "９" are these two bytes followed by 0x90 to 0x99.
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // Both points and all full-width digits are three bytes long.
+    const std::string_view three = text.substr(i, 3);
+    if (three == "．" || three == "。") {
+      out += '.';
+      i += 3;
+      continue;
+    }
+    if (three.size() == 3 && three.substr(0, 2) == kFullWidthLead) {
+      const int digit = static_cast<unsigned char>(three[2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        out += static_cast<char>('0' + digit);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string OpenCloseCodeOfItem(int item, TInterfaceKind kind) {
   switch (item) {
@@ -38,7 +74,7 @@
     check.focusCode = true;
     return check;
   }
-  const auto lots = ParsePlainInteger(ticket.lots);
+  const auto lots = ParsePlainInteger(ToAsciiNumber(ticket.lots));
   // Item -1 means nothing is chosen, and it has to be refused here because the side code is
   // computed below as item + 1.
   if (ticket.side < 0 || ticket.side > 1 || ticket.openClose < 0 || ticket.openClose > 2 || !lots ||
@@ -46,7 +82,7 @@
     check.message = "输入错误";
     return check;
   }
-  const auto price = TPrice::Parse(ticket.price);
+  const auto price = TPrice::Parse(ToAsciiNumber(ticket.price));
   // Parse is called without allowNegative, so "-5" already fails there; the units test is what
   // refuses "0" and "0.00".
   if (!price || price->units() <= 0) {
@@ -90,7 +126,7 @@
 }
 
 std::optional<std::string> StepPrice(std::string_view price, TPrice tick, int direction) {
-  const auto value = TPrice::Parse(price);
+  const auto value = TPrice::Parse(ToAsciiNumber(price));
   if (!value) return std::nullopt;
   const TPrice next = direction > 0 ? *value + tick : *value - tick;
   // A step that would reach zero or below leaves the price where it is: 0.1 less a tick of 0.2
@@ -102,8 +138,9 @@
 }
 
 std::string StepLots(std::string_view lots, int direction) {
-  // Text that is no plain integer counts as 0, so a step in either direction then gives "1".
-  const int64_t n = ParsePlainInteger(lots).value_or(0);
+  // Full-width digits count as digits: "１２" steps up to "13". Text that is still no plain
+  // integer counts as 0, so a step in either direction then gives "1".
+  const int64_t n = ParsePlainInteger(ToAsciiNumber(lots)).value_or(0);
   if (direction > 0) return std::to_string(std::min<int64_t>(n + 1, 1'000'000));
   return std::to_string(std::max<int64_t>(1, n - 1));
 }
